The drawing-state tests mostly set colour, zoom, window and offset by calling the C++ functions directly, while a real program reaches these operations by number, with 16-bit words. A misplaced operation or swapped or misread words could therefore slip past them. The state operations should be exercised the way a host calls them, except where all of memory is compared, and their numbers and word counts should be pinned. Also wanted are cases for a window with a negative corner, a negative screen offset, a window wider than a signed word can measure, and another colour index with a non-zero high byte.

The state tests are split between two ways of reaching the driver. ValuesAtLoad uses rig.call with the bare indexes 9, 7 and 6, so it goes through the EntryTable as a host program does. The colour, zoom, mapping and push/pop tests call state::set_colour, state::set_zoom, state::set_clip_window and the others as ordinary C++ functions. Those calls skip the step where a table index selects an operation and a row of 16-bit words becomes typed arguments.

That step is where a host's mistakes and the driver's mistakes meet. If the dispatcher handed the window's words over in the wrong order, PushAndPopKeepOneSlot would still pass, because it gives 1, 2, 3 and 4 straight to the typed function. Tests of the table itself probably exist elsewhere, but what the words do to the drawing state is this file's own subject, so the check belongs here as well.

The second gap is in the values. The calls that set a window or an offset use only positive numbers: corners at 100, 200 or 1, 2, and offsets such as 10, 20 or 50, 60. ClipWindow and Point hold signed 16-bit fields in world units, and a host can only send unsigned words. The sign is therefore exactly the thing that could get lost on the way, and no setter call in these tests sends one.

I make the tests call by index everywhere a state operation is wanted, with one exception that I come to below. Bare numbers such as 10 and 12 would be unreadable across so many calls, so I name them in a small unscoped enum, Op, which converts to the int that rig.call takes. The enumerators have literal values. I could look them up with find_operation instead, but then a table whose rows had moved would still satisfy every test, although each existing host would call the wrong routine.

Because the numbers are literal, one test has to tie them to their meaning. It walks the nine state operations and compares the name and word_count() in kOperations with what the host relies on. get_screen_extent has a count of 4, since each of its two far addresses takes two words, while set_clip_window also has 4 because it takes four plain words. If a row is inserted in the middle, this test names the operation that moved, so the other failures need not be puzzled over.

Negative arguments need a conversion, since a braced list of std::uint16_t rejects a negative constant as narrowing. A one-line constexpr function, word, does the cast. It keeps the intended number visible in the test: word(-300) says more than 0xFED4.

The first new mapping case uses a window from (-300, -200) to (419, 147). Sent through the table, it must arrive as ClipWindow{-300, -200, 419, 147}. At zoom 1, column -300 maps to 0 and column 419 to 719, while row -200 maps to 0 and row 147 to 347. These are the same screen positions that the existing window at (100, 200) gives for its corners, so the expectation follows from moving the window and from nothing new.

The same case then sets zoom 2 and a screen offset of (-10, -20). World column 419 is 719 units from the corner, 719 / 2 is 359, and 359 - 10 gives 349. Row 147 is 347 units away, which gives 173 and then 153. The corner itself lands at column -10 and row -20, so the result has to stay signed as well.

The second new case is about width. With corners at -20000 and 20000, the far edge is 40000 units from the near one. As a signed word that difference would be -25536, and dividing it by 100 would put the edge at -255. map_column casts the difference to std::uint16_t, so at zoom 100 the right answer is 400. I open that rig for a factor of only 2, so its table block is short and the lookup takes the branch that divides instead of reading memory. An offset of (-100, 7) then gives 300 and 407, which also shows that the column and the row each get their own word.

For colour, the present cases contain one index with a non-zero high byte, 0x0100, which acts like index 0 and gives 0x00. I add 0xFF09, starting from 0x00 and expecting 0x0F like index 9. The two together show that the high byte is dropped both where the result is dark and where it is lit. Both the setting and the reading now go by index, so the word really passes through the table.

The exception is the part of ZoomNeverWritesOutsideTheTableBlock that runs after the buffers are freed. It copies the whole megabyte, sets zoom 5 and demands that no byte differs. A host call may legitimately use host memory on the way, and the test would then blame set_zoom for it. I have no sign that it does so today, but the claim is about the operation alone. The direct call therefore stays, with a comment giving the reason so that nobody converts it later for uniformity.

In the push and pop test, the current point is still written straight into state.current. Of the nine operations used here only pop_state sets it, from the saved slot, and bringing in move_to would make this test depend on another part of the driver. The field checks after each pop all remain, and I add get_zoom and get_colour by index, because a host has only those queries to learn what a pop restored. They must answer 2 and 0 on both rounds of the loop.

Another way would be to keep the direct calls and add a parallel set of tests through the table. That would double the cases while proving little more, because the dispatcher calls the same typed functions, so a table call covers both. The mapping functions and zoom_lookup are different: they have no table entry, so the tests go on calling them directly.

Nothing outside the tests has to change. The existing expectations keep their values, so a failure after the conversion would point at the table path and not at the state code. I also include op_table.h and string_view by name, because the new index test uses kOperations and std::string_view itself and should not lean on what the rig happens to bring in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include <doz/driver/op_table.h>
 #include <doz/driver/opening.h>
 #include <doz/state/state_ops.h>
 #include "state/mapping.h"
@@ -14,8 +16,9 @@
 
 using testing::Rig;
 
-// Sets the drawing state through the state functions and compares the fields, the mapped
-// coordinates and the zoom table as it lies in the machine's memory. Each test builds its own Rig,
+// Sets the drawing state through the EntryTable, as a host does, and compares the fields, the
+// mapped coordinates and the zoom table as it lies in the machine's memory. One place calls
+// set_zoom directly and says why. Each test builds its own Rig,
 // either closed or opened with a table made for a given zoom factor. entry() reads the table's
 // 16-bit words directly, going from segment to linear address, so that a wrong table cannot hide
 // behind the lookup that uses it. A recurring point is that the factor in force and the factor the
@@ -24,16 +27,42 @@
   return rig.memory().read16((std::uint32_t{rig.d().state.zoom_table} << 4) + 2 * i);
 }
 
+// The table indexes of the state operations. Hosts call by these numbers, so they are written out
+// here and not looked up by name.
+enum Op {
+  kGetScreenExtent = 6, kGetColour = 7, kSetColour = 8, kGetZoom = 9, kSetZoom = 10,
+  kSetClipWindow = 11, kSetScreenOffset = 12, kPushState = 15, kPopState = 16
+};
+
+// A signed argument as the 16-bit word a host passes for it.
+constexpr std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
+
+TEST(State, OperationsStandAtTheIndexesHostsCall) {
+  struct Case { Op index; std::string_view name; int words; };
+  // A far address counts as two words, so get_screen_extent takes four.
+  const Case cases[] = {
+      {kGetScreenExtent, "get_screen_extent", 4}, {kGetColour, "get_colour", 0},
+      {kSetColour, "set_colour", 1},              {kGetZoom, "get_zoom", 0},
+      {kSetZoom, "set_zoom", 1},                  {kSetClipWindow, "set_clip_window", 4},
+      {kSetScreenOffset, "set_screen_offset", 2}, {kPushState, "push_state", 0},
+      {kPopState, "pop_state", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(driver::kOperations[c.index].name, c.name);
+    EXPECT_EQ(driver::kOperations[c.index].word_count(), c.words) << c.name;
+  }
+}
+
 TEST(State, ValuesAtLoad) {
   Rig rig(testing::closed());
-  EXPECT_EQ(rig.call(9, {}).value, 1);
-  EXPECT_EQ(rig.call(7, {}).value, 0x0F);
+  EXPECT_EQ(rig.call(kGetZoom, {}).value, 1);
+  EXPECT_EQ(rig.call(kGetColour, {}).value, 0x0F);
   // The window is empty at load and not the full display, so a script has to set one.
   EXPECT_EQ(rig.d().state.window, (state::ClipWindow{0, 0, 0, 0}));
   const platform::Far words = rig.reserve(4);
   // Passes two far pointers, offset before segment, to words that lie two bytes apart. The
   // operation stores the last column and the last row there.
-  rig.call(6, {words.offset, words.segment, static_cast<std::uint16_t>(words.offset + 2), words.segment});
+  rig.call(kGetScreenExtent,
+           {words.offset, words.segment, word(words.offset + 2), words.segment});
   EXPECT_EQ(rig.memory().read16(words), 719);
   EXPECT_EQ(rig.memory().read16(words.plus(2)), 347);
 }
@@ -42,13 +71,14 @@
   struct Case { std::uint16_t index; std::uint8_t before, after; };
   // Where a change is expected, the starting colour differs from the result so that the change
   // shows. Indexes 16 and 255 expect the colour they started with. 0x0100 has a low byte of 0 and
-  // so acts like index 0.
-  const Case cases[] = {{0, 0x0F, 0x00}, {9, 0x00, 0x0F}, {16, 0x00, 0x00}, {255, 0x0F, 0x0F}, {0x0100, 0x0F, 0x00}};
+  // so acts like index 0, and 0xFF09 acts like index 9.
+  const Case cases[] = {{0, 0x0F, 0x00},    {9, 0x00, 0x0F},      {16, 0x00, 0x00},
+                        {255, 0x0F, 0x0F}, {0x0100, 0x0F, 0x00}, {0xFF09, 0x00, 0x0F}};
   for (const Case& c : cases) {
     Rig rig(testing::closed());
     rig.d().state.colour = c.before;
-    state::set_colour(rig.d(), c.index);
-    EXPECT_EQ(state::get_colour(rig.d()), c.after) << c.index;
+    rig.call(kSetColour, {c.index});
+    EXPECT_EQ(rig.call(kGetColour, {}).value, c.after) << c.index;
   }
 }
 
@@ -59,7 +89,7 @@
   for (const Case c : {Case{3, 2160}, Case{50, 32750}, Case{100, 32700}}) {
     // Made for 100, so the block is large enough to look at the first entry after the built part.
     Rig rig(testing::with_zoom(100));
-    state::set_zoom(rig.d(), c.zoom);
+    rig.call(kSetZoom, {c.zoom});
     SCOPED_TRACE(c.zoom);
     EXPECT_EQ(entry(rig, c.built - 1), (c.built - 1) / c.zoom);
     EXPECT_EQ(entry(rig, c.built), c.built);  // beyond the built part: still its index
@@ -68,21 +98,21 @@
     EXPECT_EQ(rig.d().state.table_zoom, c.zoom);
   }
   Rig rig(testing::with_zoom(3));
-  state::set_zoom(rig.d(), 3);
+  rig.call(kSetZoom, {3});
   EXPECT_EQ(entry(rig, 2159), 719);
 }
 
 TEST(State, ZoomRebuildsOnlyForANewFactor) {
   Rig rig(testing::with_zoom(5));
-  state::set_zoom(rig.d(), 3);
+  rig.call(kSetZoom, {3});
   // Plants a mark in entry 10, at byte 20, which any rebuild would overwrite.
   rig.memory().write16((std::uint32_t{rig.d().state.zoom_table} << 4) + 20, 0xBEEF);
-  state::set_zoom(rig.d(), 3);
+  rig.call(kSetZoom, {3});
   // A factor of 1 leaves the table alone, so going back to 3 finds it still valid.
-  state::set_zoom(rig.d(), 1);
-  state::set_zoom(rig.d(), 3);
+  rig.call(kSetZoom, {1});
+  rig.call(kSetZoom, {3});
   EXPECT_EQ(entry(rig, 10), 0xBEEF);
-  state::set_zoom(rig.d(), 4);
+  rig.call(kSetZoom, {4});
   // The new factor rebuilds the table and the mark gives way to 10 / 4 = 2.
   EXPECT_EQ(entry(rig, 10), 2);
 }
@@ -96,7 +126,7 @@
   const std::uint32_t end = (std::uint32_t{table} + driver::zoom_table_paragraphs(2)) << 4;
   // Paints the 256 bytes after the block, so that a build running past its end would show.
   for (std::uint32_t a = end; a < end + 256; ++a) rig.memory().write8(a, 0x5A);
-  state::set_zoom(rig.d(), 40);
+  rig.call(kSetZoom, {40});
   for (std::uint32_t a = end; a < end + 256; ++a) ASSERT_EQ(rig.memory().read8(a), 0x5A) << a;
   // Lies beyond the 1440 entries that a factor of 2 needs, yet it holds a quotient, 36: the build
   // uses the whole block.
@@ -107,6 +137,8 @@
   driver::free_buffers(rig.d());
   // Copied after the buffers are freed, so what freeing wrote does not count as a change.
   std::vector<std::uint8_t> before(rig.memory().data(), rig.memory().data() + platform::kMemorySize);
+  // Called directly and not by index: all of memory is compared, and a host call may use some of
+  // it for itself.
   state::set_zoom(rig.d(), 5);
   EXPECT_EQ(state::get_zoom(rig.d()), 5);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.memory().data()));
@@ -115,37 +147,69 @@
 
 TEST(State, MappingByWindowOffsetAndZoom) {
   Rig rig(testing::with_zoom(2));
-  state::set_clip_window(rig.d(), 100, 200, 819, 547);
+  rig.call(kSetClipWindow, {100, 200, 819, 547});
   EXPECT_EQ(state::map_column(rig.d(), 100), 0);
   EXPECT_EQ(state::map_row(rig.d(), 200), 0);
   EXPECT_EQ(state::map_column(rig.d(), 819), 719);
   EXPECT_EQ(state::map_row(rig.d(), 547), 347);
-  state::set_zoom(rig.d(), 2);
+  rig.call(kSetZoom, {2});
   // (105 - 100) / 2 is 2, with the remainder dropped.
   EXPECT_EQ(state::map_column(rig.d(), 105), 2);
   EXPECT_EQ(state::map_row(rig.d(), 205), 2);
-  state::set_screen_offset(rig.d(), 10, 20);
+  rig.call(kSetScreenOffset, {10, 20});
   // The offset is added after the division: 2 + 10 = 12, where adding it first would give 7.
   EXPECT_EQ(state::map_column(rig.d(), 105), 12);
   EXPECT_EQ(state::map_row(rig.d(), 205), 22);
 }
 
+TEST(State, MappingWithNegativeCornerAndOffset) {
+  Rig rig(testing::with_zoom(2));
+  rig.call(kSetClipWindow, {word(-300), word(-200), 419, 147});
+  EXPECT_EQ(rig.d().state.window, (state::ClipWindow{-300, -200, 419, 147}));
+  EXPECT_EQ(state::map_column(rig.d(), -300), 0);
+  EXPECT_EQ(state::map_row(rig.d(), -200), 0);
+  EXPECT_EQ(state::map_column(rig.d(), 419), 719);
+  EXPECT_EQ(state::map_row(rig.d(), 147), 347);
+  rig.call(kSetZoom, {2});
+  rig.call(kSetScreenOffset, {word(-10), word(-20)});
+  EXPECT_EQ(rig.d().state.offset, (state::Point{-10, -20}));
+  EXPECT_EQ(state::map_column(rig.d(), -300), -10);
+  EXPECT_EQ(state::map_row(rig.d(), -200), -20);
+  // 719 / 2 - 10 and 347 / 2 - 20.
+  EXPECT_EQ(state::map_column(rig.d(), 419), 349);
+  EXPECT_EQ(state::map_row(rig.d(), 147), 153);
+}
+
+TEST(State, MappingAcrossAWindowWiderThanASignedWord) {
+  Rig rig(testing::with_zoom(2));
+  rig.call(kSetClipWindow, {word(-20000), word(-20000), 20000, 20000});
+  rig.call(kSetZoom, {100});
+  // The far edge lies 40000 units from the corner, which a signed word would read as -25536.
+  EXPECT_EQ(state::map_column(rig.d(), 20000), 400);
+  EXPECT_EQ(state::map_row(rig.d(), 20000), 400);
+  rig.call(kSetScreenOffset, {word(-100), 7});
+  EXPECT_EQ(state::map_column(rig.d(), 20000), 300);
+  EXPECT_EQ(state::map_row(rig.d(), 20000), 407);
+}
+
 TEST(State, PushAndPopKeepOneSlot) {
   Rig rig(testing::with_zoom(4));
-  state::set_zoom(rig.d(), 2);
-  state::set_colour(rig.d(), 0);
-  state::set_clip_window(rig.d(), 1, 2, 3, 4);
-  state::set_screen_offset(rig.d(), 5, 6);
+  rig.call(kSetZoom, {2});
+  rig.call(kSetColour, {0});
+  rig.call(kSetClipWindow, {1, 2, 3, 4});
+  rig.call(kSetScreenOffset, {5, 6});
   rig.d().state.current = {7, 8};
-  state::push_state(rig.d());
-  state::set_zoom(rig.d(), 4);
-  state::set_colour(rig.d(), 3);
-  state::set_clip_window(rig.d(), 10, 20, 30, 40);
-  state::set_screen_offset(rig.d(), 50, 60);
+  rig.call(kPushState, {});
+  rig.call(kSetZoom, {4});
+  rig.call(kSetColour, {3});
+  rig.call(kSetClipWindow, {10, 20, 30, 40});
+  rig.call(kSetScreenOffset, {50, 60});
   rig.d().state.current = {70, 80};
   // The second pop must give the same values, because popping does not empty the slot.
   for (int twice = 0; twice < 2; ++twice) {
-    state::pop_state(rig.d());
+    rig.call(kPopState, {});
+    EXPECT_EQ(rig.call(kGetZoom, {}).value, 2);
+    EXPECT_EQ(rig.call(kGetColour, {}).value, 0);
     EXPECT_EQ(rig.d().state.zoom, 2);
     EXPECT_EQ(rig.d().state.colour, 0);
     EXPECT_EQ(rig.d().state.window, (state::ClipWindow{1, 2, 3, 4}));
@@ -160,7 +224,7 @@
   Rig fresh(testing::closed());
   fresh.d().state.colour = 0;
   // Without a push before it, a pop brings back the values at load.
-  state::pop_state(fresh.d());
+  fresh.call(kPopState, {});
   EXPECT_EQ(fresh.d().state.colour, 0x0F);
   EXPECT_EQ(fresh.d().state.zoom, 1);
 }
